The instrument tests check a refused touch only while an instrument slides in or flies back, or while another finger already holds one. Nothing covers a controller blocked with BlockTaking, an instrument that is deactivated, not takeable or without its collider, a tap while the hub is off, or one on its way out. Repeated takes, a moved rest place and a take during another instrument's flight are also untested. Please cover these cases, including that taking works again afterwards, so that a refusal that sticks cannot slip through. The existing checks must all stay.

The rule a player feels most directly is when a finger may pick an instrument up. FullLifeSlideInCatchReleaseFlyBackSlideOut probes it twice, once during the slide in and once during the flight back. Each probe puts a finger on the instrument, steps one frame, expects Held to be false and lifts the finger. These probes say nothing about the deliberate ways of refusing a finger, which following_item.h and ports.h describe in their comments.

Those ways are distinct. BlockTaking sets a time on the controller before which nothing is taken. DeActivate turns the collider off and clears the permission to take, while SetTakeable and EnableCollider each change one half of that pair. The hub can be switched off as a whole. An instrument told to leave loses b_mayTaken at once, although it still waits at its rest place before it slides. A regression in any of these either lets a player grab something at the wrong moment or leaves an instrument that can never be picked up again.

The second kind of failure is the worse one, so a test that only checks the refusal is too weak. If a block never ran out, a test that stopped after the refused tap would still pass. Each refusal therefore needs a counterpart: lift the restriction, drag the same instrument and watch it come home. I want both halves expressed once, so that every case checks the same set of facts.

This leads to three fixture helpers. TapCatches puts a finger on an instrument's position for one frame, records whether Held was true, lifts the finger and steps once more. ExpectRefused wraps it and also checks that the controller holds nothing, that the instrument has not moved and is not moving, and that neither the s_Take count nor area->onResp has changed. ExpectTaken drags the instrument to the middle of the screen, expects one more take sound, lets go and waits for one more return.

I make ExpectTaken a drag and not a tap for a reason. Drag gives the controller three frames before the finger moves, so the offset shift of 0.1 s has time to finish. Releasing after a single frame would mix an interrupted shift into tests that are about permission. The drag also ends away from the rest place, so the return is a real flight and the final comparison with m_Resp_Point means something.

The two probes in the full-life test have exactly the shape of TapCatches, so they should use it. The only difference is the frame after the lift, which the helper takes itself. In both places the next statement is a StepUntil that would step anyway, so the sequence of frames the instrument sees is unchanged. The local variable p then has no further use in that test and goes away, while the expectation that the finger catches nothing stays.

The other repetition is the set-up. Seven existing tests call Item_Move_On_Screen on one or two instruments and then wait for b_OnScreen, and each new case would need the same lines. A small variadic SlideIn starts all the instruments it is given and waits for all of them. It works for RawCounter and Target_Drop_Item as well, because it keeps the concrete pointer type. The tests keep their ASSERT_TRUE around it, so an instrument that never arrives still stops the test. The full-life test keeps its explicit slide, because it checks what happens halfway.

For the block I take two instruments and call BlockTaking(0.5f). The frame time of the rig is 0.05 s, so two refused taps of two frames each use about 0.2 s, and TakingBlocked must still be true. Another 0.5 s brings the total to about 0.7 s, well past the limit, so no expectation sits on the boundary where float rounding could decide it. In between I check that the hub still has the controller registered, since the header promises that a block does not unregister it.

For the instrument's own switches, a table with an off and an on action fits better than three near-identical tests. The three rows are DeActivate with Activate, SetTakeable and EnableCollider. In each row the first instrument is refused while a second one is taken normally, which shows that the switch affects one instrument and not the whole controller. The exact state of b_mayTaken and the collider is checked separately, and only for DeActivate and Activate, because the comments promise both halves there. I do not assert what EnableCollider does to b_mayTaken.

The hub case resembles the existing lost-end test, but there the hub goes off while something is held. Here the whole tap happens while it is off. After SetWork(true) I step two frames and expect nothing to be held, so a tap replayed late would be caught, and then the instrument must be taken normally.

The leaving case uses a point that is easy to get wrong. Right after Item_Move_Off_Screen the instrument is still visible at (1.5, 0.5) during its pre-delay of 0.25 s, so a finger can land squarely on it. TapCatches must return false there. I use it directly and not ExpectRefused, because an instrument that is leaving may well be moving. After it has gone, a second SlideIn must bring it back takeable, with onScreen at 2.

Repeated use deserves its own case, because a small error in the grab arithmetic would add up. With a touch at (1.6, 0.45) on an instrument resting at (1.5, 0.5), the held position after the shift is (1.4, 0.55, -2), given the default offset of (-0.1, 0.05, -2). The full-life test checks this once. Repeating it for three rounds expects the same numbers each time, an exact landing on m_Resp_Point, and counts of takes and returns equal to the round.

Two cases concern where and when the next take can happen. NewRespPoint only stores a point, so an instrument at rest stays at (1.5, 0.5) when the point becomes (1.25, -0.25), and the next flight must end at the new point exactly. I choose those values because they are exact in binary. The old place must then be empty to a finger. The other case releases one instrument and catches a second while the first still flies; the first one's landing must not disturb the one in the hand. Grabbed at its centre and moved to (0, -0.5), the second should sit near (-0.1, -0.45).

I leave some questions alone on purpose. Whether BlockTaking should drop an instrument that is already held, or whether a finger resting on an instrument through a block catches it when the block ends, is not settled by the comments, and a test would only freeze a guess. The controller's implementation probably reads b_mayTaken when it looks under the finger, as the name and the port comments suggest, and the SetTakeable row is what pins that down.

@@ -68,6 +68,47 @@
   bool AtRest(const G_Following_Item* it) const {
     return it->b_mayTaken && !it->moving() && !Held(it) && it->gameObject()->activeInHierarchy();
   }
+  // Slides the instruments in together and waits until every one has arrived.
+  template <class... T> bool SlideIn(T*... items) {
+    (items->Item_Move_On_Screen(), ...);
+    return StepUntil([&] { return (items->b_OnScreen && ...); });
+  }
+  // Puts a finger on the instrument for one frame and lifts it there. Returns whether
+  // the finger had caught it.
+  bool TapCatches(const G_Following_Item* it, int id) {
+    Vec3 p = it->transform()->position();
+    Touch(id, TouchPhase::Began, p.x, p.y);
+    Step();
+    bool caught = Held(it);
+    Touch(id, TouchPhase::Ended, p.x, p.y);
+    Step();
+    return caught;
+  }
+  // A finger on a resting instrument changes nothing: no catch, no move, no report.
+  void ExpectRefused(const G_Following_Item* it, int id) {
+    SCOPED_TRACE(it->name());
+    int takes = SoundCount("s_Take"), returns = area->onResp;
+    Vec3 at = it->transform()->position();
+    EXPECT_FALSE(TapCatches(it, id));
+    EXPECT_FALSE(ctrl->holding());
+    EXPECT_FALSE(it->moving());
+    EXPECT_EQ(it->transform()->position(), at);
+    EXPECT_EQ(SoundCount("s_Take"), takes);
+    EXPECT_EQ(area->onResp, returns);
+  }
+  // A finger takes a resting instrument to the middle of the screen and lets it go;
+  // it comes home. For scenes without a target in the middle.
+  void ExpectTaken(const G_Following_Item* it, int id) {
+    SCOPED_TRACE(it->name());
+    int takes = SoundCount("s_Take"), returns = area->onResp;
+    Drag(id, it->transform()->position().xy(), {0, 0});
+    EXPECT_TRUE(Held(it));
+    EXPECT_TRUE(ctrl->holding());
+    EXPECT_EQ(SoundCount("s_Take"), takes + 1);
+    Touch(id, TouchPhase::Ended, 0, 0);
+    EXPECT_TRUE(StepUntil([&] { return area->onResp == returns + 1 && AtRest(it); }));
+    EXPECT_EQ(it->transform()->position(), it->m_Resp_Point);
+  }
   void Drag(int id, eng::Vec2 from, eng::Vec2 to) {
     Touch(id, TouchPhase::Began, from.x, from.y);
     Step(3);
@@ -87,11 +128,7 @@
   EXPECT_TRUE(it->gameObject()->activeSelf());
   EXPECT_EQ(it->transform()->position(), it->m_Spawn_Point);
   Seconds(0.5f);  // sliding: a finger on it catches nothing
-  Vec3 p = it->transform()->position();
-  Touch(0, TouchPhase::Began, p.x, p.y);
-  Step();
-  EXPECT_FALSE(Held(it));
-  Touch(0, TouchPhase::Ended, p.x, p.y);
+  EXPECT_FALSE(TapCatches(it, 0));
   ASSERT_TRUE(StepUntil([&] { return it->b_OnScreen; }));
   EXPECT_EQ(it->transform()->position(), it->m_Resp_Point);
   EXPECT_EQ(area->onScreen, 1);
@@ -117,11 +154,7 @@
   EXPECT_FALSE(Held(it));
   EXPECT_TRUE(it->b_followed);
   Step();
-  p = it->transform()->position();  // flying: cannot be caught
-  Touch(2, TouchPhase::Began, p.x, p.y);
-  Step();
-  EXPECT_FALSE(Held(it));
-  Touch(2, TouchPhase::Ended, p.x, p.y);
+  EXPECT_FALSE(TapCatches(it, 2));  // flying: cannot be caught
   ASSERT_TRUE(StepUntil([&] { return area->onResp == 1; }));
   EXPECT_EQ(it->transform()->position(), it->m_Resp_Point);  // its z included
   EXPECT_FALSE(it->b_followed);
@@ -138,8 +171,7 @@
 TEST_F(Instruments, ReleasedOnAWrongTargetItFliesBack) {
   Mark("Wrong", {-1, 0}, game::ETarget::t2);
   G_Following_Item* it = Item("Spray");
-  it->Item_Move_On_Screen();
-  ASSERT_TRUE(StepUntil([&] { return it->b_OnScreen; }));
+  ASSERT_TRUE(SlideIn(it));
   Drag(0, {1.5f, 0.5f}, {-0.9f, -0.05f});
   EXPECT_FALSE(it->Verify(it->transform()->position()));
   Touch(0, TouchPhase::Ended, -0.9f, -0.05f);
@@ -172,8 +204,7 @@
 
 TEST_F(Instruments, SwitchedOffTheControllerKeepsTheInstrumentAndPassesRawGestures) {
   auto* it = Item<RawCounter>("Lens");
-  it->Item_Move_On_Screen();
-  ASSERT_TRUE(StepUntil([&] { return it->b_OnScreen; }));
+  ASSERT_TRUE(SlideIn(it));
   Touch(0, TouchPhase::Began, 1.5f, 0.5f);
   Step(3);
   ASSERT_TRUE(Held(it));
@@ -198,9 +229,7 @@
 TEST_F(Instruments, TheCatchingFingerOwnsTheInstrument) {
   G_Following_Item* a = Item("A", 0.5f);
   G_Following_Item* b = Item("B", -0.5f);
-  a->Item_Move_On_Screen();
-  b->Item_Move_On_Screen();
-  ASSERT_TRUE(StepUntil([&] { return a->b_OnScreen && b->b_OnScreen; }));
+  ASSERT_TRUE(SlideIn(a, b));
   Drag(0, {1.5f, 0.5f}, {0, 0.5f});
   ASSERT_TRUE(Held(a));
   Vec3 at = a->transform()->position();
@@ -225,8 +254,7 @@
 
 TEST_F(Instruments, AnEndLostWhileTheHubIsOffNeverLeavesAnInstrumentStuck) {
   G_Following_Item* it = Item("Pill");
-  it->Item_Move_On_Screen();
-  ASSERT_TRUE(StepUntil([&] { return it->b_OnScreen; }));
+  ASSERT_TRUE(SlideIn(it));
   Drag(3, {1.5f, 0.5f}, {0, 0});
   ASSERT_TRUE(Held(it));
   hub->SetWork(false);  // an advert covers the screen
@@ -243,9 +271,7 @@
   G_Following_Item* it = Item("Big");
   it->m_Item_ScaleOffset = {0.5f, 0.5f, 0};
   G_Following_Item* plain = Item("Plain", -0.5f);
-  it->Item_Move_On_Screen();
-  plain->Item_Move_On_Screen();
-  ASSERT_TRUE(StepUntil([&] { return it->b_OnScreen && plain->b_OnScreen; }));
+  ASSERT_TRUE(SlideIn(it, plain));
   Touch(0, TouchPhase::Began, 1.5f, 0.5f);
   Step(4);
   EXPECT_EQ(it->transform()->localScale(), (Vec3{1.5f, 1.5f, 1}));
@@ -298,8 +324,7 @@
 
 TEST_F(Instruments, ParkedWhileHeldTheControllerForgetsIt) {
   G_Following_Item* it = Item("Parked");
-  it->Item_Move_On_Screen();
-  ASSERT_TRUE(StepUntil([&] { return it->b_OnScreen; }));
+  ASSERT_TRUE(SlideIn(it));
   Touch(0, TouchPhase::Began, 1.5f, 0.5f);
   Step(2);
   ASSERT_TRUE(Held(it));
@@ -315,8 +340,7 @@
   auto* mark = Mark("Mark", {-1, 0}, game::ETarget::t1);
   auto* it = Item<game::Target_Drop_Item>("Drop");
   area->SetJob("job_test", 3);
-  it->Item_Move_On_Screen();
-  ASSERT_TRUE(StepUntil([&] { return it->b_OnScreen; }));
+  ASSERT_TRUE(SlideIn(it));
   Drag(0, {1.5f, 0.5f}, {-0.9f, 0});
   Touch(0, TouchPhase::Ended, -0.9f, 0);
   ASSERT_TRUE(StepUntil([&] { return it->working(); }));
@@ -327,6 +351,158 @@
   EXPECT_FALSE(it->b_mayTaken);
   ASSERT_TRUE(StepUntil([&] { return AtRest(it); }));
   EXPECT_EQ(area->onResp, 1);
+}
+
+// ------------------------------------------------- when an instrument is taken
+
+TEST_F(Instruments, ABlockedControllerTakesNothingUntilTheBlockRunsOut) {
+  G_Following_Item* a = Item("A", 0.5f);
+  G_Following_Item* b = Item("B", -0.5f);
+  ASSERT_TRUE(SlideIn(a, b));
+  EXPECT_FALSE(ctrl->TakingBlocked());
+  ctrl->BlockTaking(0.5f);
+  EXPECT_TRUE(ctrl->TakingBlocked());
+  ExpectRefused(a, 0);
+  ExpectRefused(b, 1);
+  // The block is the controller's alone: it stays with the hub, the instruments stay ready.
+  EXPECT_TRUE(ctrl->TakingBlocked());
+  EXPECT_TRUE(hub->IsRegistered(ctrl));
+  EXPECT_TRUE(AtRest(a));
+  EXPECT_TRUE(AtRest(b));
+  Seconds(0.5f);  // well past the end of the block
+  EXPECT_FALSE(ctrl->TakingBlocked());
+  ExpectTaken(a, 0);
+  ExpectTaken(b, 1);
+}
+
+TEST_F(Instruments, OnlyATakeableInstrumentWithItsColliderOnIsTaken) {
+  G_Following_Item* it = Item("Syringe");
+  G_Following_Item* other = Item("Plaster", -0.5f);
+  ASSERT_TRUE(SlideIn(it, other));
+  struct Case {
+    const char* what;
+    void (*off)(G_Following_Item*);
+    void (*on)(G_Following_Item*);
+  } cases[] = {
+      {"DeActivate", [](G_Following_Item* i) { i->DeActivate(); }, [](G_Following_Item* i) { i->Activate(); }},
+      {"SetTakeable", [](G_Following_Item* i) { i->SetTakeable(false); },
+       [](G_Following_Item* i) { i->SetTakeable(true); }},
+      {"EnableCollider", [](G_Following_Item* i) { i->EnableCollider(false); },
+       [](G_Following_Item* i) { i->EnableCollider(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.off(it);
+    ExpectRefused(it, 0);
+    ExpectTaken(other, 1);  // its neighbour is not concerned
+    c.on(it);
+    ExpectTaken(it, 0);
+  }
+}
+
+TEST_F(Instruments, DeactivatingSwitchesTheColliderAndThePermissionTogether) {
+  G_Following_Item* it = Item("Tweezers");
+  ASSERT_TRUE(SlideIn(it));
+  it->DeActivate();
+  EXPECT_FALSE(it->b_mayTaken);
+  EXPECT_FALSE(it->m_col->enabled());
+  it->Activate();
+  EXPECT_TRUE(it->b_mayTaken);
+  EXPECT_TRUE(it->m_col->enabled());
+}
+
+TEST_F(Instruments, ATapWhileTheHubIsOffIsNeverCaughtLater) {
+  G_Following_Item* it = Item("Swab");
+  ASSERT_TRUE(SlideIn(it));
+  hub->SetWork(false);
+  ExpectRefused(it, 0);
+  hub->SetWork(true);
+  Step(2);
+  EXPECT_FALSE(Held(it));
+  EXPECT_TRUE(AtRest(it));
+  ExpectTaken(it, 1);
+}
+
+TEST_F(Instruments, OnItsWayOutItIsRefusedAndTakenAgainOnItsNextVisit) {
+  G_Following_Item* it = Item("Scissors");
+  ASSERT_TRUE(SlideIn(it));
+  it->Item_Move_Off_Screen();
+  EXPECT_FALSE(TapCatches(it, 0));  // still waiting at its rest place
+  EXPECT_FALSE(ctrl->holding());
+  ASSERT_TRUE(StepUntil([&] { return !it->gameObject()->activeSelf(); }));
+  EXPECT_EQ(area->offScreen, 1);
+  EXPECT_EQ(SoundCount("s_Take"), 0);
+  ASSERT_TRUE(SlideIn(it));
+  EXPECT_EQ(area->onScreen, 2);
+  ExpectTaken(it, 1);
+}
+
+TEST_F(Instruments, TakenAgainAndAgainItNeverDrifts) {
+  G_Following_Item* it = Item("Brush");
+  ASSERT_TRUE(SlideIn(it));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Touch(0, TouchPhase::Began, 1.6f, 0.45f);
+    Step(4);
+    ASSERT_TRUE(Held(it));
+    Vec3 held = it->transform()->position();
+    EXPECT_NEAR(held.x, 1.4f, 1e-4f);
+    EXPECT_NEAR(held.y, 0.55f, 1e-4f);
+    EXPECT_NEAR(held.z, -2, 1e-4f);
+    Touch(0, TouchPhase::Moved, -1, -0.5f);
+    Step();
+    Touch(0, TouchPhase::Ended, -1, -0.5f);
+    ASSERT_TRUE(StepUntil([&] { return area->onResp == round && AtRest(it); }));
+    EXPECT_EQ(it->transform()->position(), it->m_Resp_Point);
+    EXPECT_EQ(it->transform()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(SoundCount("s_Take"), round);
+    EXPECT_EQ(SoundCount("s_to_Resp"), round);
+  }
+}
+
+TEST_F(Instruments, AMovedRestPlaceIsWhereItFliesBackTo) {
+  G_Following_Item* it = Item("Drops");
+  ASSERT_TRUE(SlideIn(it));
+  const Vec3 moved{1.25f, -0.25f, 0};
+  it->NewRespPoint(moved);
+  EXPECT_EQ(it->transform()->position(), (Vec3{1.5f, 0.5f, 0}));  // at rest it stays
+  ExpectTaken(it, 0);
+  EXPECT_EQ(it->transform()->position(), moved);
+  // Nothing is left at the old place; the new one works like any other.
+  Touch(1, TouchPhase::Began, 1.5f, 0.5f);
+  Step();
+  EXPECT_FALSE(ctrl->holding());
+  Touch(1, TouchPhase::Ended, 1.5f, 0.5f);
+  Step();
+  ExpectTaken(it, 0);
+  EXPECT_EQ(it->transform()->position(), moved);
+}
+
+TEST_F(Instruments, WhileOneFliesBackTheNextIsTakenAndStaysInTheHand) {
+  G_Following_Item* a = Item("A", 0.5f);
+  G_Following_Item* b = Item("B", -0.5f);
+  ASSERT_TRUE(SlideIn(a, b));
+  Drag(0, {1.5f, 0.5f}, {0, 0.5f});
+  ASSERT_TRUE(Held(a));
+  Touch(0, TouchPhase::Ended, 0, 0.5f);
+  Step();
+  EXPECT_TRUE(a->b_followed);
+  Touch(1, TouchPhase::Began, 1.5f, -0.5f);
+  Step();
+  EXPECT_TRUE(Held(b));
+  EXPECT_FALSE(Held(a));
+  // A lands: B is still held and still follows its finger.
+  ASSERT_TRUE(StepUntil([&] { return area->onResp == 1 && AtRest(a); }));
+  Step(3);
+  EXPECT_TRUE(Held(b));
+  Touch(1, TouchPhase::Moved, 0, -0.5f);
+  Step();
+  EXPECT_NEAR(b->transform()->position().x, -0.1f, 1e-3f);
+  EXPECT_NEAR(b->transform()->position().y, -0.45f, 1e-3f);
+  EXPECT_EQ(a->transform()->position(), a->m_Resp_Point);
+  Touch(1, TouchPhase::Ended, 0, -0.5f);
+  ASSERT_TRUE(StepUntil([&] { return area->onResp == 2 && AtRest(b); }));
+  EXPECT_EQ(b->transform()->position(), b->m_Resp_Point);
 }
 
 // ---------------------------------------------------------------- Touch_Item
